The columns of a CSV record are spelled out three times: once for the header line, once for the names that carried columns must avoid, and once for the row. Each copy repeats the same conditions and order by hand. If one copy gains or moves a column and another does not, every later figure lands under the wrong heading without any error. The name of a column and what a row writes under it should be defined together, in one place that the header, the clash check and the row share. CSV and JSON output must stay exactly as it is today.

The weakness is structural, not a wrong byte in today's output. `CsvHeader`, `CsvCarriedNames` and `AppendCsvRow` each decide for themselves whether the set's name comes first, which parameters go before the settings, whether the settings and the solver are written, and where the results and the error stand. The comments admit it: the names in `own` must match what `CsvHeader` writes "under the same conditions", and a header and its rows line up only while the loops agree.

CSV makes a disagreement expensive, because a field has no label of its own. Suppose someone adds a seventh constant to the header as a handwritten `line.append` after the `kSettings` loop and forgets the row. The header then has one name more than the row has fields, `Isc` lands under the new heading, and a reader still gets plausible numbers. If only the list in `CsvCarriedNames` is forgotten, a carried column of the same name is no longer renamed, and the header names a column twice.

The cause is that a column's name and the code that fills its field live in different functions. Sharing a list of names alone would fix the header and the clash check, but it would leave the row as a second walk to keep in step. I want the two halves of a column to be written next to each other, so that a column cannot exist with only one of them.

So I add `VisitCsvColumns`, which takes the layout and calls a visitor once per column with the name and a small function that appends the field for a given record. The header uses only the name, and so does the collection of `own`. The row ignores the name and calls the function. The conditions on `layout.study`, `layout.settings` and `layout.solver` that shape these columns then stand once for CSV.

The obvious alternative is a function that returns a vector of column descriptions. It reads well, but `AppendCsvRow` would build that vector again for every row, or the callers would have to hold it, which changes the interface. A template that takes a visitor needs no container, and its lambdas can capture a parameter's index or a reference to a table entry directly. The references stay valid because each function is used only during the visit.

Choosing the parameters by their `setting` flag is repeated even more widely: twice in each of the two name walks, once in the row's `appendInputs`, twice in `JsonLine` and once in `SettingsJson`. I give that choice its own helper, `VisitInputs`, which passes the parameter and its index. The index has to be the one in the full parameter list, not a count of the selected ones, because `InputOf` uses it to look into `record.inputs`.

I do not push `JsonLine` through the full CSV walk. Its settings sit in a nested object, its results come from `AddResultsJson` rather than as bare numbers, and an empty error becomes null. JSON values are also labelled by their keys, so a missing one cannot shift the others. Forcing both formats through one visitor would need a second function per column and a flag for the nesting. `JsonLine` and `SettingsJson` therefore share only the selection of inputs.

The separators need care. Today every field before the error writes its own trailing comma, and that only works because the error has a special place at the end. With the walk, the consumer puts a comma before every column except the first. In `CsvHeader` an empty `line` is enough to recognise the first column, since `line` starts empty and no column name is empty.

The same test would be wrong in `AppendCsvRow`. It appends to the caller's string, and the batch command passes one that already holds the header, so an emptiness test would put a stray comma at the start of the row. The first field can also be empty itself, for example a study row without a set name. A local `first` flag handles both cases.

Take a study layout without settings and a record named "a" whose `inputs` holds just the value 4, with no figures and the error "bad field". The single-diode model has the five inputs S, Jo, Jph, Rs and Rsh, so there are 14 columns before any carried ones: the name, five inputs, seven results and the error. The present lines write "a", then "4", then eleven empty fields, then the message, with 13 commas in all. The new lines write the same 13 commas, placed before fields instead of after them.

Now take a layout that is not a study but has `settings` and `solver` set, and a record with `solverUnread` true. The columns are the five inputs, n and T, the six entries of `kSettings`, the solver, the seven results and the error, which makes 22. The present row leaves the solver field empty but still writes its comma. In the new walk the solver's function appends nothing while the comma comes from the row, so the field is again empty and the figures stay under their headings.

The `layout.solver` test stays nested inside `layout.settings`, as it is in the present code, so a layout with only `solver` set still writes no solver column. The carried columns also stay outside the walk. Their names depend on the finished list of own names, so including them would make the clash check depend on its own result.

On the JSON side, an input that was not read still becomes null and key order is unchanged. `JsonLine` adds the non-setting inputs to the outer object, then creates `settings` and adds the setting inputs there before the constants. `SettingsJson` still reads each value through the parameter's `get`. The comments that describe separate loops in agreement become false, so the one at the top and the one above `kSettings` have to describe the shared walk instead.

A test should pin the full text of the header and of a row for the layouts that matter: plain, study, settings, settings with the solver, and the double-diode model. It should also check that both have the same number of fields, including a row with too few inputs and no figures, and that appending to a non-empty string adds no leading comma. A carried column called `Isc` should still come out as `Isc.1`, and a JSON line with an unread input should still hold null. All of these should already pass with the present code, which makes them a fair check that the output does not move.

@@ -1,10 +1,11 @@
 /*
  * Writes a RunRecord as a CSV row or as a one-line JSON object, and forms the shared JSON pieces:
- * numbers, results and settings. CsvHeader, CsvCarriedNames, AppendCsvRow and JsonLine all walk
- * one column order. That order is the name, the non-setting inputs, then, under layout.settings,
- * the setting inputs, kSettings and the solver, then the results, error and the carried fields. A
- * header and its rows line up only while these loops agree. JSON is built as ordered_json, which
- * keeps its keys in insertion order. Dump writes it so that floating-point numbers take
+ * numbers, results and settings. VisitCsvColumns alone says which columns a CSV record has before
+ * the carried ones, in which order, and what a row writes in each: the name, the non-setting
+ * inputs, then, under layout.settings, the setting inputs, kSettings and the solver, then the
+ * results and error. CsvHeader, CsvCarriedNames and AppendCsvRow all go through it, so a header
+ * and its rows line up. JsonLine writes its keys in the same order. JSON is built as ordered_json,
+ * which keeps its keys in insertion order. Dump writes it so that floating-point numbers take
  * FormatRoundTrip's shortest form.
  */
 #include "batch/run_record.h"
@@ -70,8 +71,7 @@
   std::string_view name;
   double (*get)(const RunSettings& settings);
 };
-// This order is the column order in CsvHeader, CsvCarriedNames, AppendCsvRow and both settings
-// objects.
+// This order is the column order in VisitCsvColumns and the key order in both settings objects.
 constexpr std::array<SettingColumn, 6> kSettings{{
     {"k", [](const RunSettings& s) { return s.constants.k; }},
     {"q", [](const RunSettings& s) { return s.constants.q; }},
@@ -90,6 +90,58 @@
   return i < record.inputs.size() ? record.inputs[i] : std::nullopt;
 }
 
+// Calls visit(parameter, i) for each of the model's parameters that is a setting, or for each
+// that is not, in the order of StudyParameters; i is the parameter's index in RunRecord::inputs.
+template <typename Visit>
+void VisitInputs(DiodeModel model, bool settings, const Visit& visit) {
+  const auto parameters = StudyParameters(model);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].setting == settings) visit(parameters[i], i);
+  }
+}
+
+// Calls visit(name, append) for each CSV column before the carried ones, in the order of the
+// header. append(text, record) writes the column's field of a row, without any comma, and is
+// valid only during the call.
+template <typename Visit>
+void VisitCsvColumns(const RecordLayout& layout, const Visit& visit) {
+  const auto visitInput = [&visit](const StudyParameter& p, std::size_t i) {
+    visit(p.name, [i](std::string& text, const RunRecord& record) {
+      // An unread input leaves an empty field between its commas.
+      if (const std::optional<double> input = InputOf(record, i)) text += FormatRoundTrip(*input);
+    });
+  };
+  if (layout.study) {
+    visit("name", [](std::string& text, const RunRecord& record) {
+      AppendCsvField(text, record.name);
+    });
+  }
+  VisitInputs(layout.model, false, visitInput);
+  if (layout.settings) {
+    VisitInputs(layout.model, true, visitInput);
+    for (const SettingColumn& s : kSettings) {
+      visit(s.name, [&s](std::string& text, const RunRecord& record) {
+        text += FormatRoundTrip(s.get(record.settings));
+      });
+    }
+    if (layout.solver) {
+      visit(kSolverName, [](std::string& text, const RunRecord& record) {
+        // A solver that was not read stays empty, as an unread input does.
+        if (!record.solverUnread) text += SolverName(record.settings.solver);
+      });
+    }
+  }
+  for (const ResultColumn& r : kResultColumns) {
+    visit(r.name, [&r](std::string& text, const RunRecord& record) {
+      // Without figures, all seven result fields stay empty.
+      if (record.values) text += FormatRoundTrip((*record.values).*r.value);
+    });
+  }
+  visit("error", [](std::string& text, const RunRecord& record) {
+    AppendCsvField(text, record.error);
+  });
+}
+
 }  // namespace
 
 RecordJson JsonNumber(double x) {
@@ -119,9 +171,9 @@
   RunInputs inputs;
   inputs.constants = settings.constants;
   inputs.secondDiode = settings.secondDiode;
-  for (const StudyParameter& p : StudyParameters(settings.model)) {
-    if (p.setting) j[std::string(p.name)] = Number(p.get(inputs));
-  }
+  VisitInputs(settings.model, true, [&](const StudyParameter& p, std::size_t) {
+    j[std::string(p.name)] = Number(p.get(inputs));
+  });
   for (const SettingColumn& s : kSettings) j[std::string(s.name)] = Number(s.get(settings));
   // A run on the stepping search and the single-diode model writes neither a solver key nor a
   // model key.
@@ -140,21 +192,9 @@
 
 std::vector<std::string> CsvCarriedNames(const RecordLayout& layout) {
   std::vector<std::string> own;
-  // own must hold exactly the names that CsvHeader writes before the carried columns, under the
-  // same conditions.
-  if (layout.study) own.emplace_back("name");
-  for (const StudyParameter& p : StudyParameters(layout.model)) {
-    if (!p.setting) own.emplace_back(p.name);
-  }
-  if (layout.settings) {
-    for (const StudyParameter& p : StudyParameters(layout.model)) {
-      if (p.setting) own.emplace_back(p.name);
-    }
-    for (const SettingColumn& s : kSettings) own.emplace_back(s.name);
-    if (layout.solver) own.emplace_back(kSolverName);
-  }
-  for (const ResultColumn& r : kResultColumns) own.emplace_back(r.name);
-  own.emplace_back("error");
+  // own holds the names that CsvHeader writes before the carried columns.
+  VisitCsvColumns(layout,
+                  [&own](std::string_view name, const auto&) { own.emplace_back(name); });
 
   // A table reader compares names without their blanks, as ParameterTable does.
   const auto trimmed = [](const std::string& name) {
@@ -190,19 +230,10 @@
 std::string CsvHeader(const RecordLayout& layout) {
   std::string line;
   // The header's own names need no quoting; only the carried names go through AppendCsvField.
-  if (layout.study) line += "name,";
-  for (const StudyParameter& p : StudyParameters(layout.model)) {
-    if (!p.setting) line.append(p.name).append(",");
-  }
-  if (layout.settings) {
-    for (const StudyParameter& p : StudyParameters(layout.model)) {
-      if (p.setting) line.append(p.name).append(",");
-    }
-    for (const SettingColumn& s : kSettings) line.append(s.name).append(",");
-    if (layout.solver) line.append(kSolverName).append(",");
-  }
-  for (const ResultColumn& r : kResultColumns) line.append(r.name).append(",");
-  line += "error";
+  VisitCsvColumns(layout, [&line](std::string_view name, const auto&) {
+    if (!line.empty()) line += ',';
+    line += name;
+  });
   for (const std::string& name : CsvCarriedNames(layout)) {
     line += ',';
     AppendCsvField(line, name);
@@ -211,37 +242,16 @@
   return line;
 }
 
-// Each field is followed by a comma up to error, which comes before the carried fields, so the row
-// matches CsvHeader column for column.
+// The commas are written here and not by the columns, so an empty field still takes its place and
+// the row matches CsvHeader column for column.
 void AppendCsvRow(std::string& text, const RunRecord& record, const RecordLayout& layout) {
-  if (layout.study) {
-    AppendCsvField(text, record.name);
-    text += ',';
-  }
-  const auto parameters = StudyParameters(layout.model);
-  const auto appendInputs = [&](bool settings) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].setting != settings) continue;
-      // An unread input leaves an empty field between its commas.
-      if (const std::optional<double> input = InputOf(record, i)) text += FormatRoundTrip(*input);
-      text += ',';
-    }
-  };
-  appendInputs(false);
-  if (layout.settings) {
-    appendInputs(true);
-    for (const SettingColumn& s : kSettings) text += FormatRoundTrip(s.get(record.settings)) + ',';
-    if (layout.solver) {
-      if (!record.solverUnread) text += SolverName(record.settings.solver);
-      text += ',';
-    }
-  }
-  for (const ResultColumn& r : kResultColumns) {
-    // Without figures, all seven result fields stay empty.
-    if (record.values) text += FormatRoundTrip((*record.values).*r.value);
-    text += ',';
-  }
-  AppendCsvField(text, record.error);
+  // text may already hold the header or other rows, so its being empty cannot tell the first field.
+  bool first = true;
+  VisitCsvColumns(layout, [&](std::string_view, const auto& append) {
+    if (!first) text += ',';
+    first = false;
+    append(text, record);
+  });
   // A broken row has no fields to carry, yet keeps the header's number of columns.
   for (std::size_t i = 0; i < layout.carriedNames.size(); ++i) {
     text += ',';
@@ -254,20 +264,18 @@
   Json j = Json::object();
   // The name and the carried columns appear only in a study row.
   if (layout.study) j["name"] = record.name;
-  const auto parameters = StudyParameters(layout.model);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].setting) continue;
-    const std::optional<double> input = InputOf(record, i);
-    j[std::string(parameters[i].name)] = input ? Number(*input) : Json(nullptr);
-  }
+  const auto addInputs = [&](Json& object, bool settings) {
+    VisitInputs(layout.model, settings, [&](const StudyParameter& p, std::size_t i) {
+      // An unread input becomes null.
+      const std::optional<double> input = InputOf(record, i);
+      object[std::string(p.name)] = input ? Number(*input) : Json(nullptr);
+    });
+  };
+  addInputs(j, false);
   if (layout.settings) {
     // The assignment returns j["settings"] itself, so settings refers into j.
     Json& settings = j["settings"] = Json::object();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (!parameters[i].setting) continue;
-      const std::optional<double> input = InputOf(record, i);
-      settings[std::string(parameters[i].name)] = input ? Number(*input) : Json(nullptr);
-    }
+    addInputs(settings, true);
     for (const SettingColumn& s : kSettings) {
       settings[std::string(s.name)] = Number(s.get(record.settings));
     }
